The hostile-input tests convert their broken scans with the fastest kernels on one thread, so a lost row, a different message or a different status on a slower kernel set or on several threads would pass unseen there. The oversized frame, the odd sampling factors, the restart intervals, the unfinished blocks, the redefined tables and a sample of the truncations should give the same status, console, Q0 and FAL on each kernel set this machine runs and on two to four threads. Scans long enough to be divided between threads should be covered too, whole, cut short and with restarts.

The tests I am changing call `test::convert_bytes` with the input and sometimes a list of options, and nothing more. The remaining parameters then take their defaults: `kernels` is `nullptr`, which stands for the fastest set, `threads` is 1 and `chunk_bytes` is 0. Each of these broken inputs is therefore decoded along a single path through the program, the fastest kernels on one thread.

That is a real gap for this kind of test. `Kernels` carries a `wide_bit_reading` switch between loading eight bytes at a time and reading a byte and a bit at a time, and `mcus_in_pairs` decodes one-block MCUs two at a time. Those are the places where the end of the data, or a marker inside it, can easily be noticed too early or too late. The threads add a further difference, because a worker may start in the middle of a code.

The contract is already written down. The header of the kernels says that every set computes exactly what the plain set computes, and the fuzz settings exist so that saved inputs are decoded on threads as the fuzz target does it. What is missing is the same comparison for the inputs built by hand here, whose purpose is known and whose expected message is spelled out.

I put the comparison into one function template, `expect_same_everywhere`. It takes a description, the JPEG bytes, the options and the result the test already has. It converts the input again under each setting and compares the status, the console, the Q0 bytes, the existence of the FAL file and its content. The existing checks stay as they are and still say what the right answer is; the new function only says that the answer may not depend on the path. It is a template because the truncation test holds its input as a `std::string` and the others hold `Bytes`, and `convert_bytes` accepts both.

An alternative is to wrap each test body in a loop over the settings. That would repeat the checks on messages many times, deepen the nesting, and still not compare the FAL content, for which these tests state no expected text. Comparing with a result that has already been checked is shorter and stricter.

The settings come from `kernel_sets()`, each on one thread with the default chunk size, followed by four threaded settings with the fastest kernels. I do not invent thread and chunk numbers. I pass four bytes through `fuzz_threads` and `fuzz_chunk_bytes`, so the tests stay within the range that the fuzz target uses. The byte 0x01 gives 2 threads and the default chunk size, 0x05 gives 2 threads and 39 bytes, 0x2A gives 3 threads and 246 bytes, and 0x07 gives 4 threads and 39 bytes.

The input that ends after the two zero bytes shows the difference. Today it is converted once, and the test checks status 3 and the message about the file ending midway. Afterwards that run and its checks remain, and the same bytes also go through each kernel set and the four threaded settings. If the plain set wrote one more message before stopping, the present lines would pass, whereas the new comparison of the console fails and names the set.

The truncation test needs some restraint. It converts every prefix of two files, and repeating all of them under each setting would multiply its time. I therefore compare only the cuts whose length is a multiple of 37. A cut at 74 bytes gets the extra runs, while a cut at 75 bytes gets exactly the checks it has today. Since 37 is odd and prime, the sampled cuts do not keep falling on the same position within a group of 8 or 16 bytes.

The small pictures are not enough for the threads. A grey picture of 40 by 24 pixels has only 15 blocks, so its scan is some tens of bytes, and even a chunk of 39 bytes hardly divides it. I add `long_picture`, which makes a 320 by 200 picture of flat blocks. In grey that is 40 by 25, or 1000 blocks, and its levels run from 78 to 177, so that neighbouring blocks differ and a misplaced DC predictor shows in the pixels. For example, block (0, 0) has level 78 and block (15, 0) has level 83.

This picture is used in grey and in a colour form whose luminance is sampled twice in each direction. The first new test converts it whole and then cut to one, two and three quarters of its bytes. The tables and headers take roughly 300 bytes and the scan well over a thousand, so each of these cuts falls inside the entropy-coded data. Status 3 and the message about the file ending midway are then the right expectation, as they are for the frame with no data at all. The Q0 bytes must also be a prefix of the whole picture's, the same rule that the truncation test applies to its files.

The second new test gives the long picture restart intervals of 1, 7 and 65535. With 1 there is a marker between all neighbouring MCUs, with 7 a chunk border may fall before, on or after a marker, and with 65535 the interval is declared but never reached. The picture must equal the one without restarts, which the existing small test already demands for its own size, and it must be the same on each path.

For the redefined tables I compare both inputs, the one with 5000 definitions right after SOI and the one with a single definition before the frame header. The second matters more, because the present test only says that its picture differs from the plain one. How it ends is not stated there, and I do not guess it; I only require that it ends in one way.

When a comparison fails, the reader needs to know which input and which setting it was, because the failing line always lies inside the shared function. The function therefore sets a `SCOPED_TRACE` made of the description and the setting's name, such as a kernel set's own name or the number of threads with the chunk size. The Q0 comparison uses `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print both pictures in full.

Nothing in the program or in the shared test support has to change, and no new header is needed, since the kernel sets and the fuzz settings are part of what these tests build on. The cost is extra running time: each compared input is converted once more per kernel set and four more times on threads. These inputs are small or stop early, so I expect that to be acceptable, but the time of the sampled truncations is probably the figure to look at first.

@@ -22,6 +22,51 @@
 }
 
 const std::vector<test::FrameComponent> grey{{1, 1, 1, 0}};
+const std::vector<test::FrameComponent> colour{{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+
+// A picture of 320 x 200 whose scan is long enough for small chunks to divide it between threads.
+Bytes long_picture(const std::vector<test::FrameComponent>& comps, int restart_interval = 0) {
+    auto level = [](int k, int bx, int by) { return k == 0 ? 78 + (7 * bx + 13 * by) % 100 : 128; };
+    return test::flat_picture(320, 200, comps, level, restart_interval);
+}
+
+// One way to run a conversion; no kernel set means the fastest, chunk size 0 the default.
+struct Setting {
+    std::string name;
+    const Kernels* kernels;
+    int threads;
+    int chunk_bytes;
+};
+
+// Every kernel set on one thread, then the fastest on two to four threads.
+std::vector<Setting> all_settings() {
+    std::vector<Setting> settings;
+    for (const Kernels& set : kernel_sets()) settings.push_back({set.name, &set, 1, 0});
+    // Read as the fuzz target reads them: 2 threads with the default chunks, 2 with chunks of
+    // 39 bytes, 3 with 246 and 4 with 39.
+    const std::uint8_t last_bytes[] = {0x01, 0x05, 0x2A, 0x07};
+    for (std::uint8_t last : last_bytes) {
+        const int threads = fuzz_threads(last), chunk = fuzz_chunk_bytes(last);
+        settings.push_back({std::to_string(threads) + " threads, chunk size " + std::to_string(chunk), nullptr, threads, chunk});
+    }
+    return settings;
+}
+
+// Converts the input again with every setting and expects what the given run gave: neither the
+// kernels nor the threads may change how a broken input ends.
+template <typename Jpeg>
+void expect_same_everywhere(const std::string& what, const Jpeg& jpeg, const std::vector<std::string>& options,
+                            const test::Conversion& expected) {
+    for (const Setting& s : all_settings()) {
+        SCOPED_TRACE(what + ", " + s.name);
+        auto r = test::convert_bytes(jpeg, options, s.kernels, s.threads, s.chunk_bytes);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.console, expected.console);
+        EXPECT_TRUE(r.q0 == expected.q0);  // not EXPECT_EQ, which would print both pictures
+        EXPECT_EQ(r.fal_exists, expected.fal_exists);
+        EXPECT_EQ(r.fal, expected.fal);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
             EXPECT_EQ(r.status, 3);
             EXPECT_TRUE(ends_with(r.console, sjis("ＪＰＥＧファイルが途中で終りました。\n"))) << mode;
             EXPECT_TRUE(r.fal_exists);
+            expect_same_everywhere(std::to_string(comps.size()) + " components " + mode, b, {mode, "-i0"}, r);
         }
     }
 }
@@ -52,6 +98,8 @@
         for (const char* mode : {"-m0", "-m1", "-m2", "-m8"}) {
             auto r = test::convert_bytes(pic, {mode, "-i0"});
             EXPECT_EQ(r.status, 0) << mode;
+            expect_same_everywhere("luminance " + std::to_string(c.comps[0].h) + " x " + std::to_string(c.comps[0].v) + " " + mode,
+                                   pic, {mode, "-i0"}, r);
             if (std::string(mode) == "-m0") {
                 EXPECT_EQ(r.q0, std::string(50 * 30 * 3, static_cast<char>(160)));
             }
@@ -63,7 +111,9 @@
     auto level = [](int, int bx, int by) { return 130 + bx + 2 * by; };
     auto plain = test::convert_bytes(test::flat_picture(40, 24, grey, level), {"-i0"});
     for (int interval : {1, 3, 65535}) {
-        auto r = test::convert_bytes(test::flat_picture(40, 24, grey, level, interval), {"-i5"});
+        const Bytes picture = test::flat_picture(40, 24, grey, level, interval);
+        auto r = test::convert_bytes(picture, {"-i5"});
+        expect_same_everywhere("interval " + std::to_string(interval), picture, {"-i5"}, r);
         EXPECT_EQ(r.status, 0) << interval;
         EXPECT_EQ(r.q0, plain.q0) << interval;
         if (interval == 1) {
@@ -82,6 +132,8 @@
     auto m = test::convert_bytes(with_eoi);
     EXPECT_EQ(m.status, 3);
     EXPECT_TRUE(ends_with(m.console, sjis("データ中にマーカー(D9)が現れました。\n")));
+    expect_same_everywhere("end of file in a block", b, {}, r);
+    expect_same_everywhere("EOI in a block", with_eoi, {}, m);
 }
 
 TEST(HostileInput, LengthFieldsZeroOneAndTwoInEverySegment) {
@@ -129,6 +181,10 @@
             ASSERT_TRUE(r.status == 3 || r.status == 0) << name << " cut at " << cut << ": " << r.status;
             // What was written is a prefix of the whole picture.
             ASSERT_EQ(full.q0.compare(0, r.q0.size(), r.q0), 0) << name << " cut at " << cut;
+            // A sample of the cuts with the other settings: all of them would take many times as long.
+            if (cut % 37 == 0) {
+                expect_same_everywhere(std::string(name) + " cut at " + std::to_string(cut), whole.substr(0, cut), {"-i0"}, r);
+            }
         }
     }
 }
@@ -182,4 +238,43 @@
     const auto sof = static_cast<std::size_t>(std::search(picture.begin(), picture.end(), std::begin(sof_marker), std::end(sof_marker)) - picture.begin());
     auto after = test::convert_bytes(with_bogus(sof, 1), {"-i0"});
     EXPECT_NE(after.q0, plain.q0);
-}
+    expect_same_everywhere("redefined after SOI", with_bogus(2, 5000), {"-i0"}, before);
+    expect_same_everywhere("redefined before SOF", with_bogus(sof, 1), {"-i0"}, after);
+}
+
+TEST(HostileInput, LongScanCutShort) {
+    // The file ends in the middle of a scan that small chunks divide between the threads.
+    for (const auto& comps : {grey, colour}) {
+        const std::string kind = std::to_string(comps.size()) + " components";
+        const Bytes picture = long_picture(comps);
+        auto full = test::convert_bytes(picture, {"-i0"});
+        ASSERT_EQ(full.status, 0) << kind;
+        expect_same_everywhere(kind + ", whole", picture, {"-i0"}, full);
+        for (int quarters : {1, 2, 3}) {
+            const std::string what = kind + ", quarters left: " + std::to_string(quarters);
+            const Bytes cut(picture.begin(), picture.begin() + static_cast<long>(picture.size()) * quarters / 4);
+            auto r = test::convert_bytes(cut, {"-i0"});
+            EXPECT_EQ(r.status, 3) << what;
+            EXPECT_TRUE(ends_with(r.console, sjis("ＪＰＥＧファイルが途中で終りました。\n"))) << what;
+            // What was written is a prefix of the whole picture.
+            EXPECT_EQ(full.q0.compare(0, r.q0.size(), r.q0), 0) << what;
+            expect_same_everywhere(what, cut, {"-i0"}, r);
+        }
+    }
+}
+
+TEST(HostileInput, LongScanWithRestarts) {
+    // Restart markers before, on and after the borders of the chunks.
+    for (const auto& comps : {grey, colour}) {
+        auto plain = test::convert_bytes(long_picture(comps), {"-i0"});
+        ASSERT_EQ(plain.status, 0);
+        for (int interval : {1, 7, 65535}) {
+            const std::string what = std::to_string(comps.size()) + " components, interval " + std::to_string(interval);
+            const Bytes picture = long_picture(comps, interval);
+            auto r = test::convert_bytes(picture, {"-i0"});
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_TRUE(r.q0 == plain.q0) << what;
+            expect_same_everywhere(what, picture, {"-i0"}, r);
+        }
+    }
+}
